The settings window geometry tests lean on one axis or one side at a time. The tiny-screen row is short both ways, the height a saved frame must keep visible is pinned only loosely, and two checks on dragging the top edge look at the top alone, so a shifted lower edge would pass. Please extend the cases for the first frame, fitting, restoring, screen lookup, grabbed edges and dragging so that the axes and opposite sides are exercised separately. The tests should then catch a mix-up of width and height. The window's behaviour must stay as it is.

These functions do the same arithmetic twice, once along x and once along y, and again for opposite edges. The typical mistake in such code is a copied line that keeps the wrong field, for example a width where a height belongs. A test catches that only if its inputs make the two axes come out differently. Several of the present cases do not, and that is the gap I want to close.

The first-frame table shows it clearly. The 1000 by 700 screen is short of room on both axes, and the 700 by 500 screen is below the minimum on both. An implementation that decided once for the whole screen whether to use the preferred size, the screen less its margins or the minimum would agree with both rows. I want screens where the axes disagree. On 1000 by 875 the width is 952 and the height stays 700, so the origin is (24, 87). On 1440 by 500 the height becomes the minimum of 520 and y is 0, while x is still centred at 230.

One more screen belongs there: 1028 by 748, which is the preferred 980 by 700 plus a margin of 24 on each side. There the preferred size and the size less the margins are equal, so the expected frame is (24, 24, 980, 700). The new rows should go ahead of the second-screen row, because I want that one to remain last in the table. Its y of 1257 comes from a fractional height and is explained by its position.

For `fit`, the cases should move or shrink one axis and leave the other alone. A frame at (100, -300) goes to y 0 with x still 100, and a frame 2000 wide but 600 high shrinks to 1440 across while keeping its y of 10. I also want a visible frame whose origin is not zero. With (1440, 25, 1920, 1055), the right edge is 3360 and the top is 1080, so a 900 by 600 frame far beyond both lands at (2460, 480). Code that used the width in place of `maxX()` gives the right answer on a screen at the origin and the wrong one here.

For `restored`, the header sets `minimumVisible` to 160 by 100. The present row for too little height has only 35 visible, so it would still give the fallback if the requirement fell to 50. Frames with 110 and 90 visible in height, and 170 and 150 in width, bracket the two constants much more tightly. I stay off the exact values of 160 and 100, because the header only says that enough of the frame must be visible. A fully visible frame only 80 high should be accepted and raised to 520, probably by the same rule that lets a narrow frame through.

The choice of screen needs its counterparts too. The present rows send a frame to the second screen when most of it is there, and break a tie in favour of the first. I add a frame with 640 on the main screen and 340 on the other, and expect x 460 with the screens listed in either order. The tie at x 940 is repeated with the list reversed, and then the frame goes to 1440. Together these separate the overlap rule from the list order, which a single ordering cannot do.

Screen lookup already uses the shared corner (1440, 900), which the first frame wins. One unit higher, at (1440, 901), the point is outside the first frame but on the left edge of the second, so the answer becomes 1. The far corner (3360, 1080) is still inside, whereas a step past it on either axis gives no screen. The point (700, 901) matters as well: it is above the shorter screen and to the left of the taller one, so code that merged the two frames into one bounding box would wrongly accept it.

For presses, the rows near the end of the table test the outside of the window and the strict band only along x. I want the same along y, the strict band on the right side, and the sides and corners approached from the other band. Two rows also check how far a corner reaches: at (2, 30) and (2, 670) the press is 30 from the nearest horizontal edge, beyond the reach of 18, so only the left edge is grabbed.

The pair of checks on a window 6 wide gets a counterpart 6 high, with the same distances of 1 and 5. In each of those points just one band applies, since a distance of 5 is outside the strict band. I considered a point inside both bands, but I prefer to expect only what the existing checks already establish.

Dragging holds the clearest weakness. Starting from (100, 100, 980, 700), a top drag of 200 with a limit of 875 is checked only through `maxY()`. A wrong result of (100, 150, 980, 725) has its top at 875 and passes today. Comparing with the whole frame (100, 100, 980, 775) rejects it and still implies the old condition. The same applies to `high`, whose top already lies at 1000: the result should simply equal `high`.

The remaining drags cover the lower edge, corners, and movement across an edge. Pulling the bottom up by 500 would leave a height of 200, so it stops at 520 and y becomes 280, with the top still at 800. A left and bottom corner drag of (500, 500) must stop on both axes and give (320, 280, 760, 520). A left drag of (-50, 70) must ignore the 70.

I considered a generic helper that swaps x and y in every case and runs it twice. However, the preferred size, the minimum and the visible requirement differ between the axes, so the helper would need its own arithmetic, and a mistake there could hide a mistake in the program. Plain rows with results worked out by hand suit these tables better and are easy to read when one fails. No new helper or include is needed, and nothing outside the tests has to change.

@@ -32,6 +32,14 @@
         {{0, 0, 1000, 700}, {952, 652}, {24, 24, 952, 652}},
         // Tiny screen: the minimum wins, and the frame sits at the screen's origin.
         {{0, 0, 700, 500}, {760, 520}, {0, 0, 760, 520}},
+        // One axis short and the other with room to spare: each is worked out by itself.
+        {{0, 0, 1000, 875}, {952, 700}, {24, 87, 952, 700}},
+        {{0, 0, 1440, 700}, {980, 652}, {230, 24, 980, 652}},
+        // One axis below the minimum: only that one falls back to the screen's origin.
+        {{0, 0, 700, 875}, {760, 700}, {0, 87, 760, 700}},
+        {{0, 0, 1440, 500}, {980, 520}, {230, 0, 980, 520}},
+        // Exactly the preferred size and its margins.
+        {{0, 0, 1028, 748}, {980, 700}, {24, 24, 980, 700}},
         // A second screen to the left and above, with a fractional visible frame.
         {{-1920, 1080, 1920, 1055.5}, {980, 700}, {-1450, 1257, 980, 700}},
     };
@@ -53,6 +61,15 @@
     // Sizes go to the nearest whole number, 900.5 to 901 and 600.4 to 600, whereas origins are
     // rounded down as in the line above.
     EXPECT_EQ(WP::fit({10, 10, 900.5, 600.4}, v), Rect(10, 10, 901, 600));
+    // Only the axis that doesn't fit is changed, whether by moving or by shrinking.
+    EXPECT_EQ(WP::fit({100, -300, 900, 600}, v), Rect(100, 0, 900, 600));
+    EXPECT_EQ(WP::fit({100, 500, 900, 600}, v), Rect(100, 275, 900, 600));
+    EXPECT_EQ(WP::fit({100, 10, 2000, 600}, v), Rect(0, 10, 1440, 600));
+    EXPECT_EQ(WP::fit({100, 10, 900, 1000}, v), Rect(100, 0, 900, 875));
+    // A visible frame away from the origin: its right edge is at 3360 and its top at 1080.
+    const Rect offset(1440, 25, 1920, 1055);
+    EXPECT_EQ(WP::fit({0, 0, 900, 600}, offset), Rect(1440, 25, 900, 600));
+    EXPECT_EQ(WP::fit({5000, 2000, 900, 600}, offset), Rect(2460, 480, 900, 600));
 }
 
 TEST(SettingsWindowPlacement, RestoringOnOneAndTwoScreens) {
@@ -82,6 +99,16 @@
         {"equal overlap: the first screen wins", Rect(940, 100, 1000, 600), {main, second}, Rect(440, 100, 1000, 600)},
         {"too little height visible", Rect(100, 840, 980, 700), {main}, fallback},
         {"larger than the screen", Rect(-50, -50, 3000, 2000), {main}, Rect(0, 0, 1440, 875)},
+        // Either side of the visible part that is asked for, 160 across and 100 in height.
+        {"170 wide still visible", Rect(1270, 100, 980, 600), {main}, Rect(460, 100, 980, 600)},
+        {"150 wide still visible", Rect(1290, 100, 980, 600), {main}, fallback},
+        {"110 high still visible", Rect(100, 765, 980, 700), {main}, Rect(100, 175, 980, 700)},
+        {"90 high still visible", Rect(100, 785, 980, 700), {main}, fallback},
+        {"low and fully visible, then made higher", Rect(100, 100, 980, 80), {main}, Rect(100, 100, 980, 520)},
+        // The overlap decides, whatever the order of the screens; the order only settles a tie.
+        {"mostly on the main screen", Rect(800, 100, 980, 700), {main, second}, Rect(460, 100, 980, 700)},
+        {"mostly on the main screen, listed last", Rect(800, 100, 980, 700), {second, main}, Rect(460, 100, 980, 700)},
+        {"equal overlap, screens swapped", Rect(940, 100, 1000, 600), {second, main}, Rect(1440, 100, 1000, 600)},
     };
     for (const auto& c : cases) EXPECT_EQ(WP::restored(c.saved, c.screens, fallback), c.expected) << c.what;
 }
@@ -92,6 +119,14 @@
     // the first match wins.
     EXPECT_EQ(WP::screenIndex({1440, 900}, frames), 0u);
     EXPECT_EQ(WP::screenIndex({1441, 1000}, frames), 1u);
+    // Just above that corner only the left edge of the second frame is left.
+    EXPECT_EQ(WP::screenIndex({1440, 901}, frames), 1u);
+    // The far corner, 1440 + 1920 = 3360 across, is inside; a step past it on either axis is not.
+    EXPECT_EQ(WP::screenIndex({3360, 1080}, frames), 1u);
+    EXPECT_EQ(WP::screenIndex({3361, 1080}, frames), std::nullopt);
+    EXPECT_EQ(WP::screenIndex({3360, 1081}, frames), std::nullopt);
+    // Above the shorter screen and left of the taller one: on neither.
+    EXPECT_EQ(WP::screenIndex({700, 901}, frames), std::nullopt);
     EXPECT_EQ(WP::screenIndex({-1, 0}, frames), std::nullopt);
     EXPECT_EQ(WP::screenIndex({0, 0}, {}), std::nullopt);
 }
@@ -135,12 +170,30 @@
         {{-1, 350}, {}},
         {{981, 350}, {}},
         {{5, 350}, {}},  // strict: the band's own edge is outside it
+        // The same on the other sides.
+        {{975, 350}, {}},
+        {{490, 5}, {}},
+        {{490, 695}, {}},
+        {{490, -1}, {}},
+        {{490, 701}, {}},
+        // The right and top edges alone, and corners reached from the other band.
+        {{978, 350}, Edges::right()},
+        {{490, 699}, Edges::top()},
+        {{10, 2}, Edges::left() | Edges::bottom()},
+        {{970, 2}, Edges::right() | Edges::bottom()},
+        {{2, 690}, Edges::left() | Edges::top()},
+        // 30 from the bottom or the top is beyond the corner reach.
+        {{2, 30}, Edges::left()},
+        {{2, 670}, Edges::left()},
     };
     for (const auto& c : cases) EXPECT_EQ(WP::edges(c.p, s, 5, 18), c.edges) << c.p.x << "," << c.p.y;
     // A window narrower than two bands: only the nearer side.
     EXPECT_EQ(WP::edges({1, 300}, {6, 600}, 5, 18), Edges::left());
     // x = 5 is 5 from the left, which is just outside the strict band, and 1 from the right.
     EXPECT_EQ(WP::edges({5, 300}, {6, 600}, 5, 18), Edges::right());
+    // The same distances in a window lower than two bands.
+    EXPECT_EQ(WP::edges({300, 1}, {600, 6}, 5, 18), Edges::bottom());
+    EXPECT_EQ(WP::edges({300, 5}, {600, 6}, 5, 18), Edges::top());
     EXPECT_EQ(WP::edges({1, 300}, {6, 600}, 5, 18).rawValue, 1);
     EXPECT_TRUE((Edges::left() | Edges::top()).isSuperset(Edges::top()));
 }
@@ -157,12 +210,25 @@
     // 800 - 131 = 669. Rounding the height on its own could shift the top.
     EXPECT_EQ(WP::resized(f, Edges::bottom() | Edges::right(), {10.4, 30.6}, m, std::nullopt),
               Rect(100, 131, 990, 669));
-    // The top stops at the limit...
+    // Raising the lower edge by 500 would leave a height of 200, so it stops at 520. The top stays
+    // at 800, which puts y at 800 - 520 = 280.
+    EXPECT_EQ(WP::resized(f, Edges::bottom(), {0, 500}, m, std::nullopt), Rect(100, 280, 980, 520));
+    EXPECT_EQ(WP::resized(f, Edges::bottom(), {0, -50}, m, std::nullopt), Rect(100, 50, 980, 750));
+    // Without a limit the top goes as far as it is dragged.
+    EXPECT_EQ(WP::resized(f, Edges::top(), {0, 200}, m, std::nullopt), Rect(100, 100, 980, 900));
+    // Movement along the grabbed edge has no effect.
+    EXPECT_EQ(WP::resized(f, Edges::left(), {-50, 70}, m, std::nullopt), Rect(50, 100, 1030, 700));
+    EXPECT_EQ(WP::resized(f, Edges::top(), {70, -50}, m, std::nullopt), Rect(100, 100, 980, 650));
+    // A corner moves two edges, and each has its own stop.
+    EXPECT_EQ(WP::resized(f, Edges::left() | Edges::bottom(), {500, 500}, m, std::nullopt),
+              Rect(320, 280, 760, 520));
+    EXPECT_EQ(WP::resized(f, Edges::right() | Edges::top(), {10, 200}, m, 875.0), Rect(100, 100, 990, 775));
+    // The top stops at the limit, and the lower edge stays where it is...
     Rect low(100, 100, 980, 700);  // top at 800
-    EXPECT_EQ(WP::resized(low, Edges::top(), {0, 200}, m, 875.0).maxY(), 875);
-    // ...unless it already lay above it, and then not above where it was.
+    EXPECT_EQ(WP::resized(low, Edges::top(), {0, 200}, m, 875.0), Rect(100, 100, 980, 775));
+    // ...unless the top already lay above the limit, and then it goes no higher than it was.
     Rect high(100, 300, 980, 700);  // top at 1000
-    EXPECT_EQ(WP::resized(high, Edges::top(), {0, 50}, m, 875.0).maxY(), 1000);
+    EXPECT_EQ(WP::resized(high, Edges::top(), {0, 50}, m, 875.0), high);
     // The top would drop to 400 and leave a height of 100, so the minimum of 520 holds and the
     // lower edge stays at 300.
     EXPECT_EQ(WP::resized(high, Edges::top(), {0, -600}, m, 875.0), Rect(100, 300, 980, 520));
